The entries of the fake audio library restate the library's interface by hand. Each one repeats its function's name as a string, converts its own pointer arguments, and has to remember to record the call before it takes the lock for a scripted answer. The table matches entries to functions by position alone. A misspelt name or two swapped entries of the same type would compile and surface only as a puzzling test failure. Rework the entries so that such slips are hard to make and a new entry is short to write. Logged calls, scripted answers and watcher behaviour must stay as they are.

The entries are plain functions that stand in for the audio library, and today each is written out in full. `init`, for example, builds an `AudioCall` from the literal "BASS_Init" and a braced list, passes it to `record`, takes the lock and returns `initResult_`. The other entries repeat that shape with small differences. Nothing in it is wrong now, but several rules are kept only by care.

The first such rule is the name. The function `stop` records the string "BASS_ChannelStop", and nothing ties the two together. If someone wrote "BASS_ChanelStop", the file would compile, and every test that compares the log would fail with two lines that look almost the same. Tests do compare whole sequences of `AudioCall` values, so the text of the name matters.

The second rule is position. `table()` fills `AudioLibrary` from eight addresses in order. `streamFree` and `stop` both take a `uint32_t` and return `int`, so they have the same type, and swapping them in the list raises no compiler error. The program would then call `BASS_StreamFree` and the log would show `BASS_ChannelStop`, which sends the reader to the playback code instead of the fake.

The third rule is the order of recording and locking. `record` takes `lock_` itself, and `std::mutex` is not recursive, so an entry that took the lock before calling `record` would deadlock. Only a comment in `init` says so. Meanwhile the static function `fake()` hands the live fake to any entry at any moment, which makes the wrong order easy to write.

I settle the name by giving each entry the library's own function name and passing `__func__` to the log. Inside a static member function called `BASS_ChannelStop`, `__func__` is exactly "BASS_ChannelStop", without the class name, so the recorded text stays what it is today. A misspelt entry no longer slips through either, because the table refers to it by its correct name and the compiler finds no such member.

I considered a macro that would generate both the entry and its string. It would save a few more lines, but the signatures differ, three entries have real bodies, and a macro hides all that from the debugger and the reader. `__func__` gives the same guarantee with ordinary functions.

For the table I use designated initializers, so each line pairs a field with the entry of the same name. The code already depends on C++20 through `std::span` and a `requires` clause in the replaceable service, so this asks for nothing new. The compiler still accepts a mismatched pair of the same type, but a line that reads `.BASS_StreamFree = &FakeAudioEntries::BASS_ChannelStop` is plainly wrong on sight. A designator out of declaration order is an error in standard C++.

For the order of recording and locking, `record` now returns the fake that took the call, and `fake()` goes away. A scripted entry gets its `FakeAudioLibrary&` from that result, so by the time it can name `lock_` the call is already logged, the watcher has run and the lock is free again. I thought about a helper that takes a lambda and runs it under the lock. It would enforce the same order, but it would indent each body once more and add a template for only three callers.

The entries that always answer 1 go through a small helper, `succeed`, which records and returns 1. It does not take the lock again, just as those entries do not today. That matters slightly: a call that has no script to read should not touch the fake after its watcher has returned.

Loading `current` once per call is a side benefit. At present `init` goes through `fake()` for each access, in `record` and again afterwards. With one reference the log line and the answer come from the same object by construction. The condition on callers is unchanged: the pointer is null while no fake lives, so the entries may be called only during a fake's lifetime.

Arguments go through a variadic function, `called`, which applies `number` to each one. The existing overload takes a pointer, and a second one constrained by `std::integral` takes any integer. The explicit casts for `offset` and `length` move into that overload, with the same `static_cast` as before. A `float` matches neither overload, so passing the volume among the integers is a compile error. The `BASS_ChannelSetAttribute` entry therefore sets `call.value` explicitly before it records.

Take handles {7, 0} and a call to `BASS_StreamCreateFile` with mem 1, a null file, offset 0, length 4096 and flags 0. The present code logs the arguments 1, 0, 0, 4096, 0 and returns 7; a second such call returns 0, and a third returns 1000 if the count has not been used yet. The new code logs the same five numbers, because null still becomes 0 and the integers are only widened, and the choice between `handles_` and `counting_++` is the same expression. Likewise `BASS_Init` with device -1 still logs -1, since the `int` is widened with its sign.

`BASS_GetDeviceInfo` keeps its check for device 0 and for numbers past the list. With one device named "Default", device 1 gives success and flags 1, while device 2 gives 0. I write the flag as `BASS_DEVICEINFO_ENABLED`, which is `1u` in the library's header, so the value is unchanged and its meaning no longer has to be remembered. A gone device still answers with success and flags 0.

The existing tests already pin most of this, since they compare logged calls and scripted handles, so they should pass untouched. If a further check is wanted, the most useful one calls each field of the table once and expects the logged name to equal the field's name, because that catches a wrong pairing directly. Another worthwhile check has a watcher call `setInitResult(0)` during `BASS_Init` and expects that same call to return 0, which pins the rule that the script is read after the watcher.

@@ -3,12 +3,14 @@
  * set. The entries are plain function pointers with no object argument, so they reach the live
  * fake through one process-wide pointer, which the constructor sets and the destructor clears. An
  * entry first records its call, which also runs the watcher; one with a scripted answer then takes
- * the lock again to read it.
+ * the lock again to read it. Each entry is named as the library names its function, and the log
+ * takes the name from there, so an entry and the calls it records cannot disagree.
  */
 #include "tests/support/fake_audio_library.h"
 
 #include <atomic>
 #include <cassert>
+#include <concepts>
 
 namespace {
 
@@ -21,74 +23,90 @@
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// Widens an integer argument of any size. A float fits neither overload and does not compile: it
+// belongs in AudioCall::value.
+template <std::integral Integer> std::int64_t number(Integer value) {
+    return static_cast<std::int64_t>(value);
+}
+
+// The call of `function` with its integer and pointer arguments, in order. An entry passes its own
+// __func__ as the name.
+template <typename... Arguments>
+AudioCall called(const char* function, Arguments... arguments) {
+    return {function, {number(arguments)...}};
+}
+
 } // namespace
 
 // The table's entries: plain functions that record into the fake now in place.
 struct FakeAudioEntries {
-    static FakeAudioLibrary& fake() { return *current.load(); }
-
-    static void record(AudioCall call) {
+    // Logs the call and runs the watcher. Returns the fake that took the call, with its lock free:
+    // an entry reaches its script through this result, and so records before it locks.
+    static FakeAudioLibrary& record(const AudioCall& call) {
+        FakeAudioLibrary& fake = *current.load();
         FakeAudioLibrary::Watcher watcher;
         {
-            std::lock_guard guard(fake().lock_);
-            fake().calls_.push_back(call);
+            std::lock_guard guard(fake.lock_);
+            fake.calls_.push_back(call);
             // The watcher is copied under the lock and run after its release. std::mutex is not
             // recursive, so a watcher that asked for calls() or changed the script would otherwise
             // deadlock.
-            watcher = fake().watcher_;
+            watcher = fake.watcher_;
         }
         if (watcher)
             watcher(call);
+        return fake;
     }
 
-    static int init(int device, uint32_t freq, uint32_t flags, void* win, const void* guid) {
+    // The whole of an entry that has no script: it records its call and reports success.
+    static int succeed(const AudioCall& call) {
+        record(call);
+        return 1;
+    }
+
+    static int BASS_Init(int device, uint32_t freq, uint32_t flags, void* win, const void* guid) {
         // record takes the same lock, so it must return before the guard below. A watcher that
         // calls setInitResult therefore still changes the answer to this very call.
-        record({"BASS_Init", {device, freq, flags, number(win), number(guid)}});
-        std::lock_guard guard(fake().lock_);
-        return fake().initResult_;
+        FakeAudioLibrary& fake = record(called(__func__, device, freq, flags, win, guid));
+        std::lock_guard guard(fake.lock_);
+        return fake.initResult_;
     }
-    static int free() {
-        record({"BASS_Free", {}});
-        return 1;
+    static int BASS_Free() {
+        return succeed(called(__func__));
     }
-    static int deviceInfo(uint32_t device, BASS_DEVICEINFO* info) {
-        record({"BASS_GetDeviceInfo", {device, number(info)}});
-        std::lock_guard guard(fake().lock_);
+    static int BASS_GetDeviceInfo(uint32_t device, BASS_DEVICEINFO* info) {
+        FakeAudioLibrary& fake = record(called(__func__, device, info));
+        std::lock_guard guard(fake.lock_);
         // Zero must be refused here: device - 1 is unsigned and would wrap round to a huge index.
-        if (device == 0 || device > fake().devices_.size()) {
+        if (device == 0 || device > fake.devices_.size()) {
             return 0;
         }
         // A gone device still answers with success; only its flags, 0 and not 1, tell it apart.
-        const bool gone = fake().gone_.count(device) != 0;
-        *info = {fake().devices_[device - 1], "fake", gone ? 0u : 1u};
+        const bool gone = fake.gone_.count(device) != 0;
+        *info = {fake.devices_[device - 1], "fake", gone ? 0u : BASS_DEVICEINFO_ENABLED};
         return 1;
     }
-    static uint32_t create(int mem, const void* file, uint64_t offset, uint64_t length,
-                           uint32_t flags) {
-        record({"BASS_StreamCreateFile",
-                {mem, number(file), static_cast<std::int64_t>(offset),
-                 static_cast<std::int64_t>(length), flags}});
-        std::lock_guard guard(fake().lock_);
-        auto& f = fake();
+    static uint32_t BASS_StreamCreateFile(int mem, const void* file, uint64_t offset,
+                                          uint64_t length, uint32_t flags) {
+        FakeAudioLibrary& fake = record(called(__func__, mem, file, offset, length, flags));
+        std::lock_guard guard(fake.lock_);
         // With handles {5, 0} the calls give 5, 0, 1000, 1001.
-        return f.nextHandle_ < f.handles_.size() ? f.handles_[f.nextHandle_++] : f.counting_++;
+        return fake.nextHandle_ < fake.handles_.size() ? fake.handles_[fake.nextHandle_++]
+                                                       : fake.counting_++;
     }
-    static int streamFree(uint32_t handle) {
-        record({"BASS_StreamFree", {handle}});
-        return 1;
+    static int BASS_StreamFree(uint32_t handle) {
+        return succeed(called(__func__, handle));
     }
-    static int play(uint32_t handle, int restart) {
-        record({"BASS_ChannelPlay", {handle, restart}});
-        return 1;
+    static int BASS_ChannelPlay(uint32_t handle, int restart) {
+        return succeed(called(__func__, handle, restart));
     }
-    static int stop(uint32_t handle) {
-        record({"BASS_ChannelStop", {handle}});
-        return 1;
+    static int BASS_ChannelStop(uint32_t handle) {
+        return succeed(called(__func__, handle));
     }
-    static int setAttribute(uint32_t handle, uint32_t attrib, float value) {
-        record({"BASS_ChannelSetAttribute", {handle, attrib}, value});
-        return 1;
+    static int BASS_ChannelSetAttribute(uint32_t handle, uint32_t attrib, float value) {
+        AudioCall call = called(__func__, handle, attrib);
+        call.value = value;
+        return succeed(call);
     }
 };
 
@@ -106,9 +124,14 @@
 
 const AudioLibrary& FakeAudioLibrary::table() {
     static const AudioLibrary entries{
-        &FakeAudioEntries::init,   &FakeAudioEntries::free,         &FakeAudioEntries::deviceInfo,
-        &FakeAudioEntries::create, &FakeAudioEntries::streamFree,   &FakeAudioEntries::play,
-        &FakeAudioEntries::stop,   &FakeAudioEntries::setAttribute,
+        .BASS_Init = &FakeAudioEntries::BASS_Init,
+        .BASS_Free = &FakeAudioEntries::BASS_Free,
+        .BASS_GetDeviceInfo = &FakeAudioEntries::BASS_GetDeviceInfo,
+        .BASS_StreamCreateFile = &FakeAudioEntries::BASS_StreamCreateFile,
+        .BASS_StreamFree = &FakeAudioEntries::BASS_StreamFree,
+        .BASS_ChannelPlay = &FakeAudioEntries::BASS_ChannelPlay,
+        .BASS_ChannelStop = &FakeAudioEntries::BASS_ChannelStop,
+        .BASS_ChannelSetAttribute = &FakeAudioEntries::BASS_ChannelSetAttribute,
     };
     return entries;
 }
